When a case in the VectorBitmap texture test goes wrong, the run says too little or stops. A missing texture ends the remaining cases, one combined assertion hides which condition failed, a wrong returned size can lead to a division by zero or a read outside the pixel store, and a failed compression goes unnoticed. Failures should state their cause, and later cases should still run.

The loop over the cases handles its own failures badly. `ASSERT_GE(id, 0)` and the `ASSERT_TRUE` after it return from the whole test body, so one image kind that makes no texture keeps every later row from running. The `ASSERT_TRUE` also joins three conditions with `&&`: the table entry, its `pixelStore` and the size look-up. When it fails, it only prints that the whole expression is false, and the reader has to find out which part was meant.

The pixel loop is worse, because it computes positions from the returned `width`. If a call gives a valid id but a `width` of 0, `i % (size_t)width` divides by zero and probably kills the test process before a useful report appears. A wrong but nonzero width is also harmful. Take six expected pixels, a returned width of 1 and a store 4 wide and 2 high: pixel 5 gets x 0 and y 5, so the present code reads index 20 of a store that holds 8 pixels. With the new checks, that case stops at the size comparison and the store is not read. If the size is right but no texture exists, say id -1, the message is "expected a texture, got id -1" and the loop moves to the next case.

I use `ADD_FAILURE()` followed by `continue` for each cause. A helper with its own `ASSERT_` calls would also keep the loop going, but it would have to take the case, the id and both sizes, while `continue` is already how this loop leaves a case that expects no texture. No check becomes weaker, since every condition that failed the test before still fails it. The size mismatch itself adds no second message, because the size comparison already reports it; the new condition only keeps the pixel positions from being built on a bad value. A separate check requires the store to be at least as wide and as high as the image. A wider store is normal, because the store may be rounded up to a power of two.

`Deflated` has a similar gap: it ignores what `compress` returns. If compression failed, the test would go on with bytes that are not a proper zlib stream, and the failure would show up later as a wrong alpha value, which points at the decoder instead of the test's own input. I report the zlib code and the input length, then return empty bytes. The helper returns `Bytes`, so a fatal gtest assertion cannot be used there, while `ADD_FAILURE()` can.

Pixel mismatches currently name only the index, which has to be converted by hand for an image with several rows. Adding x and y makes pixel 3 of a 3-wide image read "pixel 3 at 0, 1". The expected values stay as they are, and with sound textures the same pixels are compared, so a passing run should behave as before.

@@ -37,7 +37,11 @@
 {
     uLongf length = compressBound((uLong)bytes.size());
     Bytes out(length);
-    compress(out.data(), &length, bytes.data(), (uLong)bytes.size());
+    const int result = compress(out.data(), &length, bytes.data(), (uLong)bytes.size());
+    if (result != Z_OK) {
+        ADD_FAILURE() << "compress gave " << result << " for " << bytes.size() << " bytes";
+        return Bytes();
+    }
     out.resize(length);
     return out;
 }
@@ -124,16 +128,36 @@
             EXPECT_EQ(id, -1);
             continue;
         }
-        ASSERT_GE(id, 0);
-        // The store may be wider than the image (a power of two).
+        // Each failure below names its cause and goes on to the next case, so one broken kind
+        // does not hide the others.
+        if (id < 0) {
+            ADD_FAILURE() << "expected a texture, got id " << id;
+            continue;
+        }
+        // A wrong size is already reported; pixel positions made from it could divide by zero or
+        // lie outside the store.
+        if (width != c.expectedWidth || height != c.expectedHeight) continue;
         const GLTexture* texture = GR_Texture_Get(id);
+        if (!texture || !texture->pixelStore) {
+            ADD_FAILURE() << "texture " << id << (texture ? " has no pixel store" : " is not in the table");
+            continue;
+        }
         int storeWidth = 0, storeHeight = 0;
-        ASSERT_TRUE(texture && texture->pixelStore && GR_Texture_GetTextureSize(id, &storeWidth, &storeHeight));
+        if (!GR_Texture_GetTextureSize(id, &storeWidth, &storeHeight)) {
+            ADD_FAILURE() << "texture " << id << " gives no store size";
+            continue;
+        }
+        // The store may be wider than the image (a power of two), but never smaller.
+        if (storeWidth < width || storeHeight < height) {
+            ADD_FAILURE() << "a store of " << storeWidth << " x " << storeHeight << " cannot hold the image";
+            continue;
+        }
         for (size_t i = 0; i < c.expected.size(); i++) {
             // The position comes from the image width but the store is stepped by its own: pixel 3
             // of a 3-wide image is x 0, y 1, which is index 4 in a store 4 wide.
             size_t x = i % (size_t)width, y = i / (size_t)width;
-            EXPECT_EQ(texture->pixelStore[y * (size_t)storeWidth + x], c.expected[i]) << "pixel " << i;
+            EXPECT_EQ(texture->pixelStore[y * (size_t)storeWidth + x], c.expected[i])
+                << "pixel " << i << " at " << x << ", " << y;
         }
     }
 }
